The main window tests check which page is on screen only right after start, and only for MAIN_TAB_CN and MAIN_TAB_SELF. After a tab switch they look at the tab number and sometimes a refresh count, so a page left over another one would pass unnoticed. Please make the tests visit every main tab and confirm that only its page shows and that it alone is refreshed, once per visit. Also cover opening a second stock over the first, going back to a container from the stock page, and opening a stock again. Existing checks must stay as strict.

The main window hosts one page window per main tab, and two things have to agree after a switch: the tab that GetCurrentMainTab reports and the native page window that the user sees. The present tests mostly look at the first. The start-up test calls ::IsWindowVisible for two pages, MAIN_TAB_CN and MAIN_TAB_SELF, and the navigation and open-stock tests wait on CurrentTab and on counters only.

That matters because the pages are real child windows, not painted controls. The start-up test itself asserts that each page's parent is the main window. If a switch selected the right tab but failed to hide the previous page, the two windows would overlap, and the tab number would still be correct.

Take the post of WM_NAV_BACK with MAIN_TAB_SCREENER. Under the present lines the test waits until CurrentTab() equals MAIN_TAB_SCREENER, then until that page's refresh count is 1, and then expects a forward count of 0. If the MAIN_TAB_CN page stayed visible, all three checks would still pass. Under the new lines the list of shown pages would hold both tabs instead of MAIN_TAB_SCREENER alone, so the wait would run out and the failure would print both numbers.

The start-up test has a similar gap. Its comment says that the other tabs wait for their turn, yet only MAIN_TAB_SELF is checked for a refresh count of 0. A window that refreshed the stock page at start would go unnoticed there. I compare the refresh counts of all MAIN_TAB_COUNT pages with a vector that is 1 at MAIN_TAB_CN and 0 elsewhere, which states the comment's claim in full.

I put the shared questions into the fixture: the page behind a tab, the refresh counts of all pages, the tabs whose page window is shown, and a wait for each of the two outcomes. The cast from GetTabPage to CEmptyPage is spelled out again and again in these tests, and the new cases would repeat it many more times. With small helpers each test reads as a sequence of steps.

WaitForTab returns a testing::AssertionResult rather than a bool. A plain bool in ASSERT_TRUE would say only that something did not happen in time. The result carries the current tab and the list of pages on screen, which is what one needs to tell a switch that never happened from a switch that left the old page behind.

WaitForTab pumps messages instead of checking once, because I do not want the test to rest on whether the page window is shown inside the handler or by a later layout pass. The open-stock test already expects the tab number straight after SendMessage, and I keep that immediate check. The visibility wait comes after it, so nothing that is strict today becomes looser. The start-up test likewise keeps its immediate CurrentTab check.

For the walk over the tabs I use WM_NAV_BACK rather than simulated clicks. The navigation test already shows that this message selects a tab and refreshes its page, and that 9 is refused as out of range, so it is the natural way to reach any valid index. Clicking would need the skin names of the tab options, which these tests do not use.

The order of the walk needs some care. The window starts on MAIN_TAB_CN, and going back to the tab already shown causes no refresh, as the navigation test records. If the walk simply ran from 0 upward, a visit to MAIN_TAB_CN as the first stop would wait for a refresh that never comes. I therefore visit the other tabs first and MAIN_TAB_CN last, where it is a real switch and its count goes from 1 to 2.

After each visit I pump the remaining messages and compare the whole vector of counts. Suppose the walk has just reached its first stop: the expected vector then holds 1 at MAIN_TAB_CN, 1 at that stop and 0 everywhere else. A double refresh, or a refresh of the page being left, breaks the comparison at that step, and SCOPED_TRACE names the tab. The walk makes no claim about which pages receive the forwarded back message, since the existing test establishes that only for MAIN_TAB_SCREENER and MAIN_TAB_SELF.

The open-stock test sends the same SZ000001 twice, so its second step shows that the page is refreshed but not that a different code replaces the first. In the new round trip the first message carries SZ000001 and the second SH600519. After the second one the search edit must read 600519, the stock page must still be the only one shown, and its refresh count must be 2. With the present test, an edit that kept the first code would go unseen.

The round trip then goes back to the container with WM_NAV_BACK and MAIN_TAB_SELF. The container's page has been refreshed once and has heard one back message by then, so both counts must become 2. The stock page must stay at 2, because leaving it is no reason to refresh it. Opening SZ000001 again is a tab switch once more and brings the stock page to 3. This covers both ways of refreshing the stock page, the direct one when it is already shown and the one through the tab, in a single sequence.

In the search test I add the page checks after the existing ones rather than in place of the wait on CurrentTab. That test asserts that the pop-up is hidden at a particular moment, and extra pumping before the assertion would change what it measures. At the end it now also expects the stock page to be the only one on screen, with one refresh for the one Enter key.

The production code needs no change, and the fixture's set-up and tear-down stay as they are. What I still have to confirm by running the suite is that every index from 0 up to MAIN_TAB_COUNT is selectable through WM_NAV_BACK; the range refusal and the main window's array of one option per tab make that very probable. If one of them turns out not to be, the walk has found something worth knowing about the window.

@@ -79,6 +79,35 @@
     return control ? CString(control->GetText()) : CString();
   }
   int CurrentTab() { return m_dlg->GetCurrentMainTab(); }
+  // The page behind a main tab: here always an empty page, which counts what it is asked.
+  CEmptyPage* Page(int tab) { return dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(tab)); }
+  // How often each page has been asked to refresh, by tab.
+  std::vector<int> RefreshCounts() {
+    std::vector<int> counts;
+    for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab) counts.push_back(Page(tab)->GetRefreshCount());
+    return counts;
+  }
+  // The tabs whose page window is on screen; a sound window has exactly one.
+  std::vector<int> ShownTabs() {
+    std::vector<int> shown;
+    for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab) {
+      if (::IsWindowVisible(m_dlg->GetTabPage(tab)->GetSafeHwnd())) shown.push_back(tab);
+    }
+    return shown;
+  }
+  // Waits until the page of a tab has been asked to refresh count times.
+  bool WaitForRefresh(int tab, int count) {
+    return krvtest::PumpUntil([&] { return Page(tab)->GetRefreshCount() == count; });
+  }
+  // Waits until tab is the current one and its page, and no other, is on screen.
+  ::testing::AssertionResult WaitForTab(int tab) {
+    const std::vector<int> wanted = {tab};
+    if (krvtest::PumpUntil([&] { return CurrentTab() == tab && ShownTabs() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted tab " << tab << ", current tab " << CurrentTab()
+                                         << ", pages on screen " << ::testing::PrintToString(ShownTabs());
+  }
 
   static marketsim::MarketServer* s_server;
   static LocalMarket s_market;
@@ -94,7 +123,7 @@
   EXPECT_STREQ(Text("LableAccount"), "100001");
   for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab) {
     SCOPED_TRACE(tab);
-    auto* page = dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(tab));
+    CEmptyPage* page = Page(tab);
     CWndUI* host = m_dlg->GetTabHost(tab);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(host, nullptr);
@@ -107,10 +136,11 @@
   EXPECT_FALSE(g_pFastTradeHost->IsVisible());
   // The China tab is shown first and asked to refresh; the others wait for their tab.
   EXPECT_EQ(CurrentTab(), MAIN_TAB_CN);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_CN))->GetRefreshCount() == 1; }));
-  EXPECT_TRUE(::IsWindowVisible(m_dlg->GetTabPage(MAIN_TAB_CN)->GetSafeHwnd()));
-  EXPECT_FALSE(::IsWindowVisible(m_dlg->GetTabPage(MAIN_TAB_SELF)->GetSafeHwnd()));
-  EXPECT_EQ(dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_SELF))->GetRefreshCount(), 0);
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_CN, 1));
+  EXPECT_TRUE(WaitForTab(MAIN_TAB_CN));
+  std::vector<int> refreshes(MAIN_TAB_COUNT, 0);
+  refreshes[MAIN_TAB_CN] = 1;
+  EXPECT_EQ(RefreshCounts(), refreshes);
 }
 
 // The window and the tray show the program's icon, resource 128: a drawn image, not a blank one.
@@ -169,15 +199,14 @@
 }
 
 TEST_F(MainWindowTest, NavBackSelectsTheTabAndForwardsOnlyToContainers) {
-  krvtest::PumpUntil([&] { return dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_CN))->GetRefreshCount() == 1; });
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_CN, 1));
   // A tab page of its own: the tab switches, the page is refreshed, nothing is forwarded.
   m_dlg->PostMessage(WM_NAV_BACK, MAIN_TAB_SCREENER, 0);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return CurrentTab() == MAIN_TAB_SCREENER; }));
-  auto* screener = dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_SCREENER));
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return screener->GetRefreshCount() == 1; }));
-  EXPECT_EQ(screener->GetNavBackCount(), 0);
+  ASSERT_TRUE(WaitForTab(MAIN_TAB_SCREENER));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_SCREENER, 1));
+  EXPECT_EQ(Page(MAIN_TAB_SCREENER)->GetNavBackCount(), 0);
   // A container gets the back pair to show its sub-page.
-  auto* self = dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_SELF));
+  CEmptyPage* self = Page(MAIN_TAB_SELF);
   m_dlg->PostMessage(WM_NAV_BACK, MAIN_TAB_SELF, 3);
   ASSERT_TRUE(krvtest::PumpUntil([&] { return self->GetNavBackCount() == 1; }));
   EXPECT_EQ(CurrentTab(), MAIN_TAB_SELF);
@@ -192,18 +221,73 @@
   m_dlg->PostMessage(WM_NAV_BACK, 9, 0);
   PumpMessages();
   EXPECT_EQ(CurrentTab(), MAIN_TAB_SELF);
+  EXPECT_TRUE(WaitForTab(MAIN_TAB_SELF));
+}
+
+// The page left goes off the screen; the page reached comes on and is refreshed once for the visit,
+// and no other page is.
+TEST_F(MainWindowTest, EveryTabShowsOnlyItsOwnPageAndRefreshesItOncePerVisit) {
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_CN, 1));
+  // The China tab is shown already, so it comes last: only then is going to it a switch.
+  std::vector<int> visits;
+  for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab) {
+    if (tab != MAIN_TAB_CN) visits.push_back(tab);
+  }
+  visits.push_back(MAIN_TAB_CN);
+  std::vector<int> refreshes(MAIN_TAB_COUNT, 0);
+  refreshes[MAIN_TAB_CN] = 1;
+  for (int tab : visits) {
+    SCOPED_TRACE(tab);
+    m_dlg->PostMessage(WM_NAV_BACK, tab, 0);
+    ASSERT_TRUE(WaitForTab(tab));
+    ++refreshes[tab];
+    ASSERT_TRUE(WaitForRefresh(tab, refreshes[tab]));
+    PumpMessages();
+    EXPECT_EQ(RefreshCounts(), refreshes);
+  }
 }
 
 TEST_F(MainWindowTest, OpenStockShowsTheStockPageAndTheCodeInTheSearchEdit) {
-  auto* stockPage = dynamic_cast<CEmptyPage*>(m_dlg->GetTabPage(MAIN_TAB_STOCK));
   StockCode code("SZ000001");
   m_dlg->SendMessage(WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&code), 0);
   EXPECT_EQ(CurrentTab(), MAIN_TAB_STOCK);
   EXPECT_STREQ(Text("stockfilterEdit"), "000001");
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return stockPage->GetRefreshCount() == 1; }));
+  EXPECT_TRUE(WaitForTab(MAIN_TAB_STOCK));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 1));
   // Already on the stock page: the page is refreshed directly.
   m_dlg->SendMessage(WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&code), 0);
-  EXPECT_TRUE(krvtest::PumpUntil([&] { return stockPage->GetRefreshCount() == 2; }));
+  EXPECT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 2));
+}
+
+// The way a user goes: from a container to a stock, to another stock, back, and to a stock again.
+TEST_F(MainWindowTest, StockPageCanBeLeftForAContainerAndOpenedAgain) {
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_CN, 1));
+  CEmptyPage* self = Page(MAIN_TAB_SELF);
+  m_dlg->PostMessage(WM_NAV_BACK, MAIN_TAB_SELF, 3);
+  ASSERT_TRUE(WaitForTab(MAIN_TAB_SELF));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_SELF, 1));
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return self->GetNavBackCount() == 1; }));
+  StockCode first("SZ000001"), second("SH600519");
+  m_dlg->SendMessage(WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&first), 0);
+  ASSERT_TRUE(WaitForTab(MAIN_TAB_STOCK));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 1));
+  // Another stock over the first: its code takes the place of the first one's.
+  m_dlg->SendMessage(WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&second), 0);
+  EXPECT_STREQ(Text("stockfilterEdit"), "600519");
+  ASSERT_TRUE(WaitForTab(MAIN_TAB_STOCK));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 2));
+  // Back: the container is shown, refreshed and told; the stock page is left alone.
+  m_dlg->PostMessage(WM_NAV_BACK, MAIN_TAB_SELF, 3);
+  ASSERT_TRUE(WaitForTab(MAIN_TAB_SELF));
+  ASSERT_TRUE(WaitForRefresh(MAIN_TAB_SELF, 2));
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return self->GetNavBackCount() == 2; }));
+  PumpMessages();
+  EXPECT_EQ(Page(MAIN_TAB_STOCK)->GetRefreshCount(), 2);
+  // From the container again the stock page comes through its tab.
+  m_dlg->SendMessage(WM_OPEN_STOCK, reinterpret_cast<WPARAM>(&first), 0);
+  EXPECT_STREQ(Text("stockfilterEdit"), "000001");
+  EXPECT_TRUE(WaitForTab(MAIN_TAB_STOCK));
+  EXPECT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 3));
 }
 
 TEST_F(MainWindowTest, TypingInTheSearchEditShowsThePopupAndEnterOpensTheStock) {
@@ -235,6 +319,9 @@
   ASSERT_TRUE(krvtest::PumpUntil([&] { return CurrentTab() == MAIN_TAB_STOCK; }));
   EXPECT_FALSE(g_pStockFilterDlg->IsWindowVisible());
   EXPECT_STREQ(Text("stockfilterEdit"), CString(std::string(expected.view().substr(2))));
+  // One Enter is one opening: the stock page alone on screen, refreshed once.
+  EXPECT_TRUE(WaitForTab(MAIN_TAB_STOCK));
+  EXPECT_TRUE(WaitForRefresh(MAIN_TAB_STOCK, 1));
 }
 
 TEST_F(MainWindowTest, EmptyOrUnmatchedSearchKeepsThePopupHidden) {
